The simulated radio's test for closed devices only checks that the handler count stays the same. It would therefore pass just as well if the lost link or the notification never raised an event. The radio also promises that a handler removed while its event is already queued is still called, and nothing in this test file checks that. For both kinds of event, we want the tests to show that a queued event reaches its handler once when nothing intervenes, still reaches it after the handler is removed, and does not reach it after the device is closed.

The present test raises an event while delivery is paused, closes the device, resumes delivery, and expects `calls` to equal `before`. That is the right expectation for a closed device, but it is purely negative. An unchanged count means either that `Close` suppressed the queued event or that there was never an event to suppress, and the test cannot tell these apart.

The existing comment on the subscription shows that the author already saw this risk for the notification: without the descriptor write, no notification would be due. The write guards one cause of silence, but it does not prove that the raised event would have reached the handler. The lost link has no comparable guard in these lines. What is missing is the same sequence without the `Close`, with a call expected at the end.

A second promise belongs beside it. The radio's header says that an event is queued together with the handlers registered at that moment, so removing a handler afterwards does not take it out of that event. `Close` and the two Remove operations therefore behave differently towards an event already in the queue. Someone who changes the delivery code could easily treat them alike, for instance by looking handlers up again at delivery time. Code that uses the BLE interface has to own whatever its handlers touch precisely because of this late call, so the reference backend should be held to it.

All three situations share the setup, the pause, the raise and the resume. They differ only in what happens while the event waits and in how many calls are due. I therefore turn the body into a function, `ExpectCallsOfQueuedEvents`, which takes those two things as parameters, and I let three short tests call it. Copying the body twice would be simpler to write, but the copies could drift apart, and the positive test only vouches for the negative one while both run the same sequence. The function returns void, so the `ASSERT_` macros keep working inside it. The loop over the kinds of event stays where it is.

The action needs access to the device, the characteristic and the tokens that the two Add calls return, which the present code discards. I keep the tokens and pass all four values in a small struct, `Receiver`. The action is a plain function pointer, like the one the cases already use, because none of the actions has to capture anything. It must not call a blocking operation: with delivery paused, such an operation could not complete. `Close` and the Remove operations do not block, so all three actions are safe there.

Take the lost link as an example. Connecting raises one Connected event, so `before` is 1. Under the present lines the device is closed, the final count is 1, and the check compares 1 with 1. If dropping the link raised nothing at all, the check would still compare 1 with 1 and pass. Under the new lines the undisturbed run expects `before + 1`, which is 2, so a missing event fails there. The closed run still expects `before + 0`, which is 1.

The notification works the same way. One characteristic object has a handler and is subscribed, so one notification means one call, and the count goes from 1 to 2 if the device stays open. With the handlers removed while the event is queued, the count must also reach 2. With the device closed, it must remain 1. The expected number is an exact count, so an event delivered twice would fail as well.

The removal test has a trap of its own. If the Remove calls did nothing, the handlers would still be called and the test would pass without having tested a removal. The action therefore reads `LiveRegistrations` before and after the two calls and expects it to fall by 2. I compare with the value read just before instead of a fixed total, so the check does not depend on whatever else might be registered in the process.

Some comments have to follow. The one on the baseline says that a count of 1 must still be 1 at the end, which no longer holds in every run, and the one on pausing speaks only of `Close`. The subscription comment now says where a missing notification could go unnoticed. The existing test keeps its name and its expectation, so anyone who selects it by name still gets the same check. Nothing in the radio itself has to change, because the new expectations follow from what its header already promises.

@@ -16,9 +16,18 @@
 
 constexpr uint64_t kAddress = test_support::pistol_lines::kPistolAddress;
 
-// An event already queued for a device's handlers when the device is closed is not delivered: a
-// closed object raises no more events.
-TEST(SimRadio, EventsQueuedBeforeCloseAreNotDeliveredAfterIt) {
+// A connected device, its subscribed characteristic and the tokens of the counting handlers.
+struct Receiver {
+    std::shared_ptr<ble::BluetoothLEDevice> device;
+    std::shared_ptr<ble::GattCharacteristic> characteristic;
+    ble::EventToken statusToken;
+    ble::EventToken valueToken;
+};
+
+// Raises each kind of event once, runs `meanwhile` while the event waits in the queue, and expects
+// `expectedCalls` handler calls from it once the queue moves again. Delivery is paused during
+// `meanwhile`, so it must not call a blocking operation.
+void ExpectCallsOfQueuedEvents(void (*meanwhile)(const Receiver&), int expectedCalls) {
     // Each case's lambda captures nothing, which is what lets it convert to this plain function
     // pointer; it can use only the radio passed in and the constant address.
     struct Case {
@@ -42,34 +51,61 @@
         // Both handlers hold this count by shared ownership, so it outlives whichever of them goes
         // last. It is atomic because a handler may run on another thread than the test's.
         auto calls = std::make_shared<std::atomic<int>>(0);
-        device->AddConnectionStatusChanged([calls](ble::BluetoothLEDevice&) { ++*calls; });
+        const ble::EventToken statusToken = device->AddConnectionStatusChanged(
+            [calls](ble::BluetoothLEDevice&) { ++*calls; });
         const auto services = device->GetGattServices();
         ASSERT_EQ(services.status, ble::GattCommunicationStatus::Success);
         const auto characteristics = services.services.at(0)->GetCharacteristics();
         ASSERT_EQ(characteristics.status, ble::GattCommunicationStatus::Success);
         const auto& characteristic = characteristics.characteristics.at(0);
-        characteristic->AddValueChanged(
+        const ble::EventToken valueToken = characteristic->AddValueChanged(
             [calls](ble::GattCharacteristic&, const ble::GattValueChangedEventArgs&) { ++*calls; });
-        // Without this subscription the notification case could pass for the wrong reason, with no
-        // notification due at all.
+        // Without this subscription no notification is due at all, and the notification case could
+        // pass for the wrong reason where no call is expected.
         ASSERT_EQ(characteristic->WriteClientCharacteristicConfigurationDescriptor(
                       ble::GattClientCharacteristicConfigurationDescriptorValue::Notify),
                   ble::GattCommunicationStatus::Success);
         ASSERT_TRUE(radio.WaitUntilIdle());
         // The baseline is read once the radio is idle, because connecting may itself raise events:
-        // if it counted 1, the count must still be 1 at the end, not 0.
+        // if it counted 1, only what comes on top of that 1 is due to the raised event.
         const int before = calls->load();
 
-        // Pausing keeps the raised event in the queue until after Close. Unpaused, it could arrive
-        // while the device is still open and raise the count rightly.
+        // Pausing keeps the raised event in the queue until after `meanwhile`. Unpaused, it could
+        // arrive earlier and be counted whatever `meanwhile` does.
         radio.PauseEvents();
         c.raise(radio);
-        device->Close();
+        meanwhile({device, characteristic, statusToken, valueToken});
         radio.ResumeEvents();
         ASSERT_TRUE(radio.WaitUntilIdle());
-        EXPECT_EQ(calls->load(), before);
+        EXPECT_EQ(calls->load(), before + expectedCalls);
     }
     radio.Reset();
 }
 
+// Left alone, a queued event calls its handler once. This is what gives the test of Close its
+// meaning: there is an event to hold back.
+TEST(SimRadio, QueuedEventsAreDeliveredOnce) {
+    ExpectCallsOfQueuedEvents([](const Receiver&) {}, 1);
+}
+
+// An event is queued with the handlers registered when it was raised: removing them afterwards
+// does not take them out of it.
+TEST(SimRadio, EventsQueuedBeforeRemoveAreStillDelivered) {
+    ExpectCallsOfQueuedEvents(
+        [](const Receiver& receiver) {
+            const int registered = Radio::Get().LiveRegistrations();
+            receiver.device->RemoveConnectionStatusChanged(receiver.statusToken);
+            receiver.characteristic->RemoveValueChanged(receiver.valueToken);
+            // Handlers still registered would be called in any case, which would prove nothing.
+            EXPECT_EQ(Radio::Get().LiveRegistrations(), registered - 2);
+        },
+        1);
+}
+
+// An event already queued for a device's handlers when the device is closed is not delivered: a
+// closed object raises no more events.
+TEST(SimRadio, EventsQueuedBeforeCloseAreNotDeliveredAfterIt) {
+    ExpectCallsOfQueuedEvents([](const Receiver& receiver) { receiver.device->Close(); }, 0);
+}
+
 }  // namespace
